The server tests for error pages and file lengths repeat themselves. The same GET request is spelled out by hand three times, the check for a value on the error page is written four times, and only two of those four print the page when they fail. The file length test also states each file's name and size twice, once to create the file and once to check it, so the two can drift apart. Please remove this repetition so that each fact is stated once. The requests sent, the files served and the values expected must stay the same.

The tests against the running server contain three kinds of repetition. Each is small, but together they hide what a test is about. The error page test and the file length test both build a full GET request as text. The error page test searches for a `<dd>` element four times. The file length test describes its three files once when it writes them and again when it checks them.

The request is the clearest case. The text `HTTP/1.1\r\nHost: x\r\n\r\n` follows the target in all three calls to `vraag`, and only the target differs. Anyone reading the script test has to pick `/<script>alert(1)</script>` out of the middle of the protocol text. A slip in one of the copies, such as a missing final `\r\n`, would leave a request head without its empty line, and the resulting failure would look like a server fault.

I put that request in a local function, `haalOp`, which takes the port and the target and passes the finished request to `vraag`. It must not encode the target, because the script test depends on the angle brackets going out unencoded. For `/<script>alert(1)</script>` the present code sends `GET /<script>alert(1)</script> HTTP/1.1`, then `Host: x` and an empty line. With `haalOp` the same bytes go out, because the function only joins three strings. I state this in its comment, so that nobody later adds escaping as a convenience.

The fixture has a `url` method, and the test helpers can run outside programs such as curl, so fetching pages through a real client is conceivable. I don't want that here. A client may encode or normalise the target before it is sent, and then the test would no longer show that the page itself does the escaping. Staying with `vraag` also keeps its default time-out, since `haalOp` passes no other value.

The four checks on the page all ask whether a given text stands between `<dd>` and `</dd>`. They do so with `find` compared against `std::string::npos`, which reads as a double negative. They also differ in what they report: the checks for the escaped path and for `/%VERSION%` print the page, while the checks for `GET` and `HTTP/1.1` do not. If the method were missing from the page, the failure would show only two equal position numbers and nothing about what the page did contain.

A function returning `bool` would shorten these checks but lose the useful output, unless every call added the page again. GoogleTest has `AssertionResult` for this purpose, so `toontWaarde` returns one. On success it says nothing; on failure it names the missing element and prints the page. For the value `GET` it looks for `<dd>GET</dd>`, which is exactly the text searched for today, so the check is neither looser nor stricter. The value is compared as it stands in the HTML, so the script test still has to pass the escaped form with `&lt;` and `&gt;`.

I leave the other two searches in that test alone. The title check looks for a different element, and the check for `<script>` asserts that something is absent. Fitting them into the same function would need an extra parameter for one use each, which makes the test harder to read.

In the file length test the cause is the order of the work: the files are written first, and a table of names and lengths follows only after the server has started. So `/blokplus.bin` and 16385 each occur twice. If someone changed the written length to 16386 and forgot the table, the test would fail although the server did nothing wrong. I move the table to the top and let each row hold the name and the content. One loop writes the files, and the second loop takes the expected length from `inhoud.size()`.

For the empty file, `inhoud` is the empty string, so the expected `Content-Length` is still `0` and the body must still be 0 bytes long. For `/blokplus.bin` the content is 16385 times `c`, so the header must be `16385` and that many bytes must arrive, as now. The files are all written before `start()`, which keeps the present order, so the test does not begin to depend on whether a running server notices new files. The content in the table has to be a `std::string` rather than a `const char*`, because the lengths come from the repeat constructor. Holding about 32 KiB for the duration of one test is harmless.

Both functions go in an unnamed namespace inside the one this file already uses, so they cannot clash with names elsewhere in the test program. I don't put them in the shared test header, because `toontWaarde` is about this error page, and whether other tests want the same fixed request would still have to be checked. No new include is needed. The tests themselves pin down the result: the same statuses, headers, page values and lengths are asserted as before, so they should pass against the present server without any change to it.

@@ -14,6 +14,26 @@
 {
 
 using namespace HttpTest;
+
+namespace
+{
+// The whole answer to a plain GET. The target goes into the request line as it stands, with
+// nothing encoded, so a test can send characters that a client would escape.
+std::string haalOp(uint16_t poort, const std::string& doel)
+{
+    return vraag(poort, "GET " + doel + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// Whether the error page has a <dd> element with exactly this text, compared as it stands in the
+// HTML. A failure prints the page.
+::testing::AssertionResult toontWaarde(const std::string& pagina, const std::string& waarde)
+{
+    const std::string element = "<dd>" + waarde + "</dd>";
+    if (pagina.find(element) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << element << " missing in:\n" << pagina;
+}
+}
 
 TEST(HttpStatus, RedenZinnen)
 {
@@ -68,20 +88,20 @@
     ASSERT_TRUE(start());
     // The angle brackets go out unencoded over the raw socket, so the error page has to do the
     // escaping itself.
-    const std::string antwoord = vraag(poort(), "GET /<script>alert(1)</script> HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string antwoord = haalOp(poort(), "/<script>alert(1)</script>");
     EXPECT_EQ(statusKode(antwoord), 404);
     const std::string pagina = lichaam(antwoord);
     EXPECT_NE(pagina.find("<title>404 - Not Found</title>"), std::string::npos);
-    EXPECT_NE(pagina.find("<dd>/&lt;script&gt;alert(1)&lt;/script&gt;</dd>"), std::string::npos) << pagina;
+    EXPECT_TRUE(toontWaarde(pagina, "/&lt;script&gt;alert(1)&lt;/script&gt;"));
     EXPECT_EQ(pagina.find("<script>"), std::string::npos);
-    EXPECT_NE(pagina.find("<dd>GET</dd>"), std::string::npos);
-    EXPECT_NE(pagina.find("<dd>HTTP/1.1</dd>"), std::string::npos);
+    EXPECT_TRUE(toontWaarde(pagina, "GET"));
+    EXPECT_TRUE(toontWaarde(pagina, "HTTP/1.1"));
     EXPECT_EQ(header(antwoord, "Content-Type"), "text/html; charset=utf-8");
 
     // A target holding a placeholder's name is shown as it is.
-    const std::string plaats = lichaam(vraag(poort(), "GET /%VERSION% HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string plaats = lichaam(haalOp(poort(), "/%VERSION%"));
     // Replacing placeholders in text that was already filled in would change this path.
-    EXPECT_NE(plaats.find("<dd>/%VERSION%</dd>"), std::string::npos) << plaats;
+    EXPECT_TRUE(toontWaarde(plaats, "/%VERSION%"));
 
     // xmllint reads the page as XHTML without complaint.
     const std::string bestand = MorvikTest::nieuweMap("pagina") + "/404.html";
@@ -93,28 +113,32 @@
 
 TEST_F(HttpServerTest, BestandsLengtes)
 {
-    schrijf(wortel + "/leeg.txt", "");
-    schrijf(wortel + "/blok.bin", std::string(16384, 'b'));
-    // One byte past 16384, so that a file sent in pieces of that size needs a last piece of a
-    // single byte.
-    schrijf(wortel + "/blokplus.bin", std::string(16385, 'c'));
-    ASSERT_TRUE(start());
     struct Geval
     {
         const char* naam;
-        size_t lengte;
+        std::string inhoud;
     };
-    // The empty file must still be a 200 with an explicit length of 0, not an error or a missing
-    // header.
-    for (const Geval& g : {Geval{"/leeg.txt", 0}, Geval{"/blok.bin", 16384}, Geval{"/blokplus.bin", 16385}})
+    const Geval gevallen[] = {
+        // The empty file must still be a 200 with an explicit length of 0, not an error or a
+        // missing header.
+        {"/leeg.txt", ""},
+        {"/blok.bin", std::string(16384, 'b')},
+        // One byte past 16384, so that a file sent in pieces of that size needs a last piece of a
+        // single byte.
+        {"/blokplus.bin", std::string(16385, 'c')},
+    };
+    for (const Geval& g : gevallen)
+        schrijf(wortel + g.naam, g.inhoud);
+    ASSERT_TRUE(start());
+    for (const Geval& g : gevallen)
     {
         SCOPED_TRACE(g.naam);
-        const std::string antwoord = vraag(poort(), std::string("GET ") + g.naam + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        const std::string antwoord = haalOp(poort(), g.naam);
         EXPECT_EQ(statusKode(antwoord), 200);
-        EXPECT_EQ(header(antwoord, "Content-Length"), std::to_string(g.lengte));
+        EXPECT_EQ(header(antwoord, "Content-Length"), std::to_string(g.inhoud.size()));
         // Counts the bytes that really arrived, so a body cut short is noticed even when the
         // header is right.
-        EXPECT_EQ(lichaam(antwoord).size(), g.lengte);
+        EXPECT_EQ(lichaam(antwoord).size(), g.inhoud.size());
     }
 }
 }
